No test asks `preview` for an earlier date with `--json` or `--xlsx`. If either output ignored `--date` and used the latest balances, the suite would not notice, and a script or spreadsheet would get the wrong amounts. Cover both outputs for 2025-12-31: the bank's 5.000,00 on its reclassified line, the mid-year customer amount absent from the JSON, and no warnings for balances that belong to mid-year.

The JSON checks end with two warnings, the second being account 1801010002 on sign 2. The workbook checks end with the same bank on a row dated 30/06/2026 with the side "Avere". Both results belong to the mid-year balances. If the JSON or workbook output dropped `--date` and fell back to the latest date, these checks would still pass, because the latest date is the one they already expect.

The fixture holds what is needed to tell the two dates apart. At 2025-12-31 company 1 and chart 10 have a single balance, the bank with 5000 in Dare and 0 in Avere. At 2026-06-30 the bank has 1000 and 2200, so its balance is -1200, and a customer has 12345.67 in Dare. The bank is correlated in Dare only, so the year-end balance reaches a reclassified line, while the mid-year one becomes a warning.

I add one test per output and leave the existing ones alone, so that a failure names the format that lost the date. Extending the mid-year tests with a second run would put two dates and two sets of expectations in one body. The JSON test expects `date` to be 2025-12-31, and line 0204 to carry 5000 as a number and 5.000,00 as text. It also requires that 12.345,67 appears nowhere in the output, because a correct date label over mid-year amounts would be just as wrong. The workbook test looks for 02/04/001, expects 5000 in column 3 and expects `rowOf` to give -1 for both accounts that have a warning at mid-year.

The year end should have no warnings, and I have to be careful about how I check that. `j` is const, and `operator[]` on a const JSON object must not be used with a missing key. I therefore read the warnings through `value` with an empty array as the default, so the check accepts either an empty list or no list and still fails on any warning. I do not pin the wording of the workbook summary when the count is zero, since the program may well phrase it differently; I only require that it does not report the two mid-year warnings. The code 0204 is the parent level of 02/04/001 without the separators, and with one balance at that date its total has to be the same 5000.

Take a program that ignores `--date 2025-12-31` in JSON. It would return 2026-06-30, the amount 12.345,67 and two warnings. The present checks accept that result, because none of them asks for the year end in this format. The new test fails on the date, on the customer amount and on the warnings. For the workbook, the same mistake would leave the row 18/01/01/0002 in the sheet, where the new test expects -1. Only tests change, so the command behaves as before, and no new include is needed.

@@ -74,6 +74,27 @@
     EXPECT_EQ(j["warnings"][1]["sign"], 2);
 }
 
+TEST_F(PreviewCommand, JsonFollowsTheDateAskedFor) {
+    addBalances();
+    const auto r = cli("--kind COGE --pdc 10 --ricl 101 --date 2025-12-31 --json");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << r.out;
+    EXPECT_EQ(j["date"], "2025-12-31");
+    // The bank's 5000 is the only balance at the year end, so 0204 totals just that.
+    bool found = false;
+    for (const auto& line : j["lines"])
+        if (line["code"] == "0204") {
+            found = true;
+            EXPECT_DOUBLE_EQ(line["amount"].get<double>(), 5000.0);
+            EXPECT_EQ(line["text"], "5.000,00");
+        }
+    EXPECT_TRUE(found) << r.out;
+    // Nothing of the mid-year balances: neither the customer's amount nor the warnings.
+    EXPECT_EQ(r.out.find("12.345,67"), std::string::npos) << r.out;
+    EXPECT_TRUE(j.value("warnings", nlohmann::json::array()).empty()) << r.out;
+}
+
 TEST_F(PreviewCommand, XlsxHoldsTheLinesAsNumbersAndTheWarnings) {
     addBalances();
     const auto file = dir.path() / "anteprima.xlsx";
@@ -98,6 +119,23 @@
     ASSERT_GE(bank, 0);
     EXPECT_EQ(s.text(static_cast<std::size_t>(bank), 2), "30/06/2026");
     EXPECT_EQ(s.text(static_cast<std::size_t>(bank), 3), "Avere");
+}
+
+TEST_F(PreviewCommand, XlsxFollowsTheDateAskedFor) {
+    addBalances();
+    const auto file = dir.path() / "fine anno.xlsx";
+    const auto r = cli("--kind COGE --pdc 10 --ricl 101 --date 2025-12-31 --xlsx '" + file.string() + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find("(2 saldi con segno non correlato)"), std::string::npos) << r.out;
+    const auto sheets = testsupport::readXlsx(file);
+    ASSERT_EQ(sheets.size(), 1u);
+    const auto& s = sheets[0];
+    const long row = s.rowOf("02/04/001");
+    ASSERT_GE(row, 0);
+    EXPECT_DOUBLE_EQ(s.rows[static_cast<std::size_t>(row)][3].get<double>(), 5000.0);
+    // The two accounts with a warning at mid-year have none at the year end.
+    EXPECT_EQ(s.rowOf("14/01/01/0002"), -1);
+    EXPECT_EQ(s.rowOf("18/01/01/0002"), -1);
 }
 
 TEST_F(PreviewCommand, RefusalsSayWhyAndFail) {
